The case that hands the help page to a stand-in launcher under a real X server covers English only, so the German page and the empty page for a language without one never go through the platform's own desktop services in a test. It should cover all three. Its page check, like that of the in-process help page case, can also be satisfied by a file that was already in the cache folder, so both cases should accept only a page written by the press under test. The additional runs should not each pay for their own X server.

The X case exists because the in-process cases intercept file URLs with a handler, so they never reach the platform's own way of opening a page. The child process closes that gap, but only for English. It stores "en" in its settings before it builds the MainWindow, and the parent compares against the English file name and `:/help/index_en.html`. The language is fixed in both processes, so neither can be pointed at another page.

The `help_page` case already takes the language as data, and the file name and the resource both follow from the language code. The expectations for the X case can be built in the same way. German is worth a row because it is the other language with real content. A language without a page is worth one because an empty file must still be written and handed over.

The second weakness is in what the page check proves. After the child has finished, the parent opens the expected file in the cache folder and compares its bytes with the resource. In a full run the `help_page` case has already written that same English file into that same folder. If the child handed over the right URL without writing anything, the URL check would pass, and so would the byte comparison, because it would read the older file.

The `help_page` case has a milder form of the same problem. It presses the button and then reads the file, but a file left by an earlier run of the test program would satisfy that read. Both cases therefore need the file to be gone before the press. I remove it and then verify that it does not exist, because a removal that fails silently would bring the old doubt back.

To make the language variable, `hand_over_help_page` gets it as a third parameter and stores it where "en" is stored today. `main` takes it from the argument that follows the switch. If nothing follows the switch, it falls back to "en", so starting the program with the switch alone still does what it does now. I prefer an argument to an environment variable because the switch is already an argument, and the two belong together.

The alternative is to let the parent store the language in the settings and have the child merely read it. Both processes share the organization and application names, so that would probably work. It would, however, tie the child's result to the moment when the parent's settings reach the disk. With the child storing its own language, each run is self-contained, and the order stays as it is: store first, then build the window.

Rows multiply the cost of the setup. Today the test function starts Xvfb, waits for the display number and stops the server through a scope guard when it returns. With three rows that would mean three server starts. On a machine where the server starts but never reports a display, it would also mean up to three waits of 20 seconds before the skips. I would rather start the server once and share it.

So the server moves into a small class, `x_server`, which the test object holds as a member. Its `display()` starts the server on the first call and afterwards returns the same name. On failure the name stays empty and `problem` holds the reason, so later calls do not try again and each row skips with that text. Both skip messages keep their present wording. Starting the server in the data function would also share it, but then merely listing the data rows could start an X server.

Sharing brings one new requirement. An X server may reset itself when its last client disconnects, and between two rows there is exactly such a moment, because the child is probably the only client. A child that connects during a reset could lose its connection. Passing `-noreset` avoids this. The present code has no need for it, since its server sees a single child.

The lifetime also needs a check. The scope guard covers every early return of the test function, and the destructor of `x_server` has to be just as reliable. The test object is a local variable in `main`, created after the QApplication and therefore destroyed before it, so the QProcess still has a living application when it is stopped. The destructor keeps the same sequence of `terminate()`, a wait of 5 seconds and then `kill()`. With the guard gone, the QScopeGuard include has no further use here.

If the server dies between two rows, `display()` still returns the old name. The child then cannot connect, and the row fails instead of skipping. I think that is right: a server that started and then vanished is a fault worth seeing, whereas a machine that cannot start one at all is a reason to skip.

As an example, take the code "de". Under the present lines the child has no way to receive it; it stores "en", and the parent looks for the file ending in `en.html`. Under the new lines the parent removes the file ending in `de.html` and starts the child with the switch and "de". It then expects the launcher's single argument to be the encoded URL of that file, and its bytes to equal `:/help/index_de.html`.

The code "fr" shows why one more check is useful. `resource_bytes` gives empty bytes for a missing resource, so an empty file passes the comparison, as it should for French. For the same reason, an English page that had vanished from the resources would pass too, with both sides empty. A `has_page` column states which rows must have content, and the test compares it with whether the file is empty. For "fr" the file must exist and be empty; for "en" and "de" it must not be empty.

The rows do not disturb each other. Each row creates its own temporary folder, and the launcher's record lives in it, so a record from the English row cannot answer for the German one. The language that the child stores lands in the shared settings, where the present English run already leaves its value. The stale-page removal touches only the file of the row's own language.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,17 +79,81 @@
     return run;
 }
 
-// The child process of the X test: hands the English help page over through
-// the platform's own services, then waits a moment for the launcher.
-int hand_over_help_page(int argc, char** argv)
+// An X server of the test's own, shared by the rows that need the xcb platform. It ends with this
+// object, whichever check ends a row.
+class x_server
+{
+public:
+    ~x_server()
+    {
+        // terminate() comes first, then kill() if the server has not ended within 5 s.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // The display's name, such as ":99", or empty when no server could start; problem then says
+    // why. Only the first call tries to start one, so a failure is waited for once, not per row.
+    QString display()
+    {
+        if (name.isEmpty() && problem.isEmpty())
+            start();
+        return name;
+    }
+
+    QString problem;
+
+private:
+    void start()
+    {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty()) {
+            problem = "Xvfb is not installed (scripts/install-deps.sh installs it); "
+                      "the hand-over under X is not checked";
+            return;
+        }
+        // With -displayfd 1, the server picks a free display and prints its number on standard
+        // output once it is ready. -nolisten tcp keeps it off the network. -noreset keeps it from
+        // resetting between two rows, when its last client has gone.
+        process.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24"});
+        QByteArray line;
+        if (process.waitForStarted(10000)) {
+            QElapsedTimer waited;
+            waited.start();
+            // Reading continues until a full line arrives, for at most 20 s and only while the
+            // server runs.
+            while (!line.endsWith('\n') && waited.elapsed() < 20000 && process.state() == QProcess::Running) {
+                process.waitForReadyRead(500);
+                line += process.readAllStandardOutput();
+            }
+        }
+        if (!line.endsWith('\n')) {
+            process.kill();
+            process.waitForFinished(5000);
+            problem = "no X server could start: " + QString::fromLocal8Bit(process.readAllStandardError());
+            return;
+        }
+        // The reported line is trimmed into a display name: "99\n" becomes ":99".
+        name = ":" + QString::fromLatin1(line.trimmed());
+    }
+
+    QProcess process;
+    QString name;
+};
+
+// The child process of the X test: hands the help page of the given language over through the
+// platform's own services. It does not wait for the launcher; the parent does.
+int hand_over_help_page(int argc, char** argv, const QString& lang)
 {
     // The child needs its own application with the parent's organization and application names;
     // otherwise QSettings and the cache folder would not match the path the parent checks.
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Quorvane");
     QCoreApplication::setApplicationName("Horalto");
-    // English is stored so the child writes horalto_help_en.html, the page the parent reads back.
-    QSettings().setValue("lang", "en");
+    // The stored language decides which page the child writes and the parent reads back.
+    QSettings().setValue("lang", lang);
     MainWindow window;
     // No URL handler is registered in this process, so the page goes to the platform's desktop
     // services, which end at the xdg-open found on PATH.
@@ -124,6 +187,7 @@
     void help_page_data();
     void help_page();
     void help_page_language_with_folder_part();
+    void help_page_hand_over_under_x_data();
     void help_page_hand_over_under_x();
     void about_dialog_lists_exiftool();
 
@@ -132,6 +196,8 @@
     // cleanupTestCase.
     MainWindow* window = nullptr;
     QList<QUrl> opened;
+    // Started by the first row that asks for its display.
+    x_server server;
 };
 
 void tst_info_bar_actions::initTestCase()
@@ -340,12 +406,15 @@
     QFETCH(QString, lang);
     QFETCH(QString, title);
 
-    QSettings().setValue("lang", lang);
-    QMetaObject::invokeMethod(window, "on_button_help_clicked");
-
     // The file name carries the stored code: "de" gives horalto_help_de.html inside the cache
     // folder.
     const QString written = cache_folder() + "/horalto_help_" + lang + ".html";
+    // A page left by an earlier run must not pass for the one this press writes.
+    QFile::remove(written);
+    QVERIFY(!QFile::exists(written));
+
+    QSettings().setValue("lang", lang);
+    QMetaObject::invokeMethod(window, "on_button_help_clicked");
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QUrl::fromLocalFile(written));
     // A URL built from an absolute local path has an empty host, which gives the three slashes.
@@ -389,11 +458,24 @@
     QVERIFY(!QFile::exists(cache_folder() + "/../../outside.html"));
 }
 
+void tst_info_bar_actions::help_page_hand_over_under_x_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("has_page");
+    QTest::newRow("English") << "en" << true;
+    QTest::newRow("German") << "de" << true;
+    // The empty page of a language without one is handed over like any other.
+    QTest::newRow("language without a page") << "fr" << false;
+}
+
 void tst_info_bar_actions::help_page_hand_over_under_x()
 {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it); the hand-over under X is not checked");
+    QFETCH(QString, lang);
+    QFETCH(bool, has_page);
+
+    const QString display = server.display();
+    if (display.isEmpty())
+        QSKIP(qPrintable(server.problem));
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -411,41 +493,8 @@
         QVERIFY(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    // -displayfd picks a free display and tells us its number once it is ready.
-    QProcess server;
-    // With -displayfd 1, the server prints its display number on standard output once it is ready.
-    // -nolisten tcp keeps it off the network.
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    QByteArray display;
-    if (server.waitForStarted(10000)) {
-        QElapsedTimer waited;
-        waited.start();
-        // Reading continues until a full line arrives, for at most 20 s and only while the server
-        // runs.
-        while (!display.endsWith('\n') && waited.elapsed() < 20000 && server.state() == QProcess::Running) {
-            server.waitForReadyRead(500);
-            display += server.readAllStandardOutput();
-        }
-    }
-    if (!display.endsWith('\n')) {
-        server.kill();
-        server.waitForFinished(5000);
-        // A server that never reports its display skips the case and passes on its error output.
-        QSKIP(qPrintable("no X server could start: " + QString::fromLocal8Bit(server.readAllStandardError())));
-    }
-    // The server goes with the test, whichever check ends it.
-    const auto stop_server = qScopeGuard([&server] {
-        // terminate() comes first, then kill() if the server has not ended within 5 s.
-        server.terminate();
-        if (!server.waitForFinished(5000)) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
-    });
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The reported line is trimmed into a display name: "99\n" becomes DISPLAY=:99.
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
+    env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     // The test's bin folder comes first on PATH, so xdg-open resolves to the script written above.
     env.insert("PATH", work.filePath("bin") + ":" + env.value("PATH"));
@@ -454,9 +503,13 @@
     for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"})
         env.remove(name);
+    // help_page writes the same files, so a page it left must not pass for the child's own.
+    const QString expected = cache_folder() + "/horalto_help_" + lang + ".html";
+    QFile::remove(expected);
+    QVERIFY(!QFile::exists(expected));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {handover_mode});
+    child.start(QCoreApplication::applicationFilePath(), {handover_mode, lang});
     const bool finished = child.waitForFinished(60000);
     // Standard error is read before any kill, so a failing child's messages reach the failure
     // text.
@@ -469,12 +522,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
-    const QString expected = cache_folder() + "/horalto_help_en.html";
     // The script receives exactly one argument: the fully encoded file URL of the written page.
     QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), QUrl::fromLocalFile(expected).toString(QUrl::FullyEncoded));
     QFile page(expected);
     QVERIFY(page.open(QIODevice::ReadOnly));
-    QCOMPARE(page.readAll(), resource_bytes(":/help/index_en.html"));
+    const QByteArray bytes = page.readAll();
+    QCOMPARE(bytes, resource_bytes(":/help/index_" + lang + ".html"));
+    // A missing resource reads as empty too, so the comparison alone would accept a lost page.
+    QCOMPARE(bytes.isEmpty(), !has_page);
 }
 
 void tst_info_bar_actions::about_dialog_lists_exiftool()
@@ -539,7 +594,8 @@
     // The switch is checked before any QApplication exists, because the child path builds its own.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], handover_mode) == 0)
-            return hand_over_help_page(argc, argv);
+            // The language follows the switch; the switch alone means English.
+            return hand_over_help_page(argc, argv, i + 1 < argc ? argv[i + 1] : "en");
     QApplication app(argc, argv);
     tst_info_bar_actions test;
     // argc and argv are passed on so test function names and QTest options on the command line
